A deleted FAT32 file's lost first cluster is looked for by the signature of its name's type, but only the first signature listed for that extension counts. Files that open with another listed header of their type should be found too, otherwise their data is recovered from the wrong place.

ChangeFileFirstCluster tests a candidate cluster `c` by reading its first sector and comparing it with `Signatures[row].Data`. The value of `row` probably comes from NameSignatureRow, which returns what TFileSignatures::FindRow gives, and FindRow is documented as returning the first row of an extension. The signature table may hold several rows for one extension: CheckFileSignature is described in terms of "some row of that extension". A file whose header matches a later row therefore never sets `fits`, even when the right cluster is read.

Suppose an extension has two rows, the first with the header bytes 10 20 and the second with 30 40, and a deleted file has the low word 5. Its data starts at cluster 65541, and that sector opens with 30 40. At present PatternMatches compares the sector with 10 20 only, so `fits` stays false and the right candidate is passed over. The file then probably keeps cluster 5. FirstClusterGuessed does not flag it either, because it requires a first cluster above 0xFFFF and a name with no signature row. With every row of the extension tried, 30 40 matches the second row and `fits` is true for 65541. A sector that opens with 10 20 still matches through the first row.

I keep `row` as it is, because its sign decides between the signature test and the free-run test, and FirstClusterGuessed relies on the same NameSignatureRow result. Starting at `row` and comparing `Ext` is enough, since no earlier row can have that extension. CheckFileSignature is an alternative, but it takes the file name and finds the extension itself, so I would have to check that it treats blanks in the name as NameSignatureRow does. DuplicateBeginData stays out of it, because its name alone does not tell me that those patterns mark a valid start of a file.

The visible effect is that more candidates can fit for types with several rows. A lower cluster that matches a later row may now come ahead of a higher one that matches the first row, which is right, since both are plausible starts. Types with a single row give the same answer as before. A test should use an extension with two rows, put the second row's header at 65536 plus the low word, and expect that cluster to be chosen. It should also check that a sector matching neither row is still rejected. The comment in FirstClusterGuessed speaks of "the signature" of the type, so it has to say "a signature" instead.

@@ -132,10 +132,23 @@
   if (dot == std::string::npos || dot + 1 >= name.size()) return -1;
   return TFileSignatures::FindRow(name.substr(dot));
 }
+
+// Whether buf opens like a file of the type whose first signature row is
+// firstRow: a type with several kinds of header has a row for each, all
+// under the same extension.
+bool OpensLikeType(TBytesView buf, int32_t firstRow) {
+  const size_t first = static_cast<size_t>(firstRow);
+  const std::string& ext = Signatures[first].Ext;
+  for (size_t i = first; i < Signatures.size(); ++i) {
+    const TSignature& s = Signatures[i];
+    if (s.Ext == ext && PatternMatches(s.Data, buf, 0)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TFAT::FirstClusterGuessed(const TDriveInfo& d, const TFileInfo& info) {
-  // A candidate is kept only where the signature of the name's type opens
+  // A candidate is kept only where a signature of the name's type opens
   // it, when the type has one; without one it is the first cluster whose
   // run lies free, which may as well be any other file's old data.
   return d.FileSystem == fsFAT32 && info.blnDeleted && !info.blnFolder && info.FirstClustersChanged &&
@@ -170,7 +183,7 @@
       if (c >= 2 && c <= n + 1) {
         if (row >= 0) {
           if (General->ReadSectors(d, ClusterSector(*d, c), 1, sec.data()) <= 0) break;
-          fits = PatternMatches(Signatures[static_cast<size_t>(row)].Data, TBytesView(sec), 0);
+          fits = OpensLikeType(TBytesView(sec), row);
         } else if (c - 1 < static_cast<int64_t>(t.size())) {
           // The cluster before must not run on into this one: free, the
           // end of a chain, or a chain that goes on elsewhere (a folder
